The generator tests accept some resolved settings without asking whether the open device can run them. The whole-script test only looks at whether generation succeeds, so a divider that the device lacks, or an oscillator outside its range, would pass there.

Please hold the settings written for the whole scripts, for the table of rates and for the bonded lanes against the device database. In the table of rates, also check that the reference is the clock the script gives. Cover clocks slightly off nominal, on both sides of the 100 ppm tolerance. The new checking must itself be shown to notice wrong settings.

The weakest place is the test of whole scripts. After `run(script)` it verifies `outcome.done`, prints messages and details if that is false, and stops there. The generator could write a feedback divider that the device does not have, or an oscillator frequency far outside the range, and this test would still pass as long as a file came out.

The loop over `tx` and `rx` in the table of rates has a smaller gap. It takes `reference` from the `_refclk_mhz` value that the generator itself wrote. Arithmetic based on that number shows that the output agrees with itself, but not that the reference is the clock in the script. For a script that gives 125 MHz, an output claiming 62.5 MHz with a doubled n would still multiply out to the same rate.

The bonding test compares `_tx_vco_mhz` for the two lanes that share QPLL0 of quad 0, and lane 1's `_tx_d`. Equal oscillator frequencies are necessary for a shared PLL but not sufficient. The same 5000 MHz can come from different pairs of m and n, or from different pins, and one physical PLL can only be set one way.

The information needed to close these gaps is already available. The model's `deviceInfo()` returns the `DeviceInfo` of the open project, and its `loop()` gives a `ClockLoop` for a kind such as "QPLL1" or "CDR". That structure holds the oscillator range in whole MHz, with both bounds included, and the lists of m, n and d values that exist. The tests can therefore ask the database directly, without a second copy of its limits.

I put the check into one function, `deviceFaults`, which takes the name-to-value map and returns a text. Repeating the comparisons in each test would be longer and would soon drift apart. Comparing against fixed dividers for every whole script would tie the tests to one choice among several valid ones. A text rather than a bool means that `QCOMPARE` against an empty `QString` prints the lane, the direction and the reason when something is wrong.

The function finds its work through the keys that end in `_tx_loop` or `_rx_loop`. A direction that is switched off has no such key and is simply skipped, so scripts that only send or only receive need no special handling. The danger is that an output with no loops at all would then look perfect, so an empty collection of loops is itself reported as a fault.

The kind comes from the last word of the loop's name, in upper case: "q0_qpll1" leads to QPLL1 and "q0_ln0_cdr" to CDR. If the device has no such loop, or if one of the three dividers is not in its list, the function records the fault and moves on to the next direction. The database's divider values are all above 0, so passing the membership test also protects the later call to `oscillatorFrequency` from an m of 0.

For the range I do not use the written oscillator frequency, because it is rounded to a whole mHz. I compare reference times n with the bound times m, in whole mHz, which is exact. With 156.25 MHz, m = 1 and n = 33 the product is 5156.25 MHz. The text in `_vco_mhz` is checked separately against `milliText` of the solver's own `oscillatorFrequency`, so a file with sound dividers but a frequency that does not belong to them is caught too.

The written error must parse as a number and lie within `tolerancePpm`. I leave `_made_gbps` out of the common function on purpose. A whole script may use oversampling, and I would still have to check which rate that setting names in such a case. The new tolerance cases do compare it, because their oversampling is off and the expected rate is plain.

For shared loops the function remembers the reference, m and n under the loop's name. A second lane that names the same loop must bring the same three values, while d may differ because each line has its own output divider. In the bonding test this covers lanes 0 and 1 on "q0_qpll0", where lane 1 divides by 2. Lane 3 of quad 1 uses "q1_qpll0", so it is compared with neither of them.

The tolerance needs inputs of its own, with small errors that are neither zero nor huge. At 156.26 MHz, m = 1 and n = 33 with d = 1 give 10.31316 Gbit/s, which is 64 ppm above 10.3125. At 156.24 MHz the same dividers give 10.31184 Gbit/s, or -64 ppm. Both must succeed with exactly these values. Since the solver prefers the smallest worst error and then the smallest m and n, the dividers are settled as well.

At 156.27 and 156.23 MHz the same dividers are 128 ppm off, and any other ratio of n to m that a small m allows is much further away. Generation must then fail, and the message list must stay empty, because the interface reserves an empty list for the case where no divider setting gives the rate. I do not test exactly 100 ppm. The header speaks of a rate within the tolerance, and I would rather not fix an interpretation of the boundary that the contract does not spell out.

A checking function that never complains would be worse than none, so it gets a test of its own. Two lanes at 10.3125 Gbit/s on QPLL1 from 156.25 MHz produce a sound map, and then a single value at a time is spoilt. For example, `q0_ln0_tx_vco_mhz` set to 5156 instead of 5156.25 passes a test that only looks at `done`, whereas the new function reports that the frequency does not follow from the dividers. Setting n to 0, naming a loop "q0_pll9", claiming a 1 MHz reference, writing an error of 100.1 ppm and giving lane 1 another pin each have to produce their own complaint, and so does an empty map.

In the table of rates I add the comparison of `_refclk_mhz` with the row's clock inside the loop, so both directions are covered. Each row's script gives a single reference clock, so no other answer is right. The function's verdict on the whole map comes just before that loop. Only tests change here, the generator stays as it is, and the description at the top of the file gains a sentence on what the written settings are held against.

@@ -6,7 +6,8 @@
  * failure shows up in one of two ways: as a single line-numbered message, or as an empty message
  * list with explanations left in the model's details(). Several tests first set state on the model
  * returned by openDevice (routes, another instance's record, the instance being edited) before
- * running, and reset lanes afterward.
+ * running, and reset lanes afterward. deviceFaults() holds written settings against the device
+ * database: the loops and dividers that exist, the oscillator's range and the tolerance.
  */
 #include "serdesfixture.h"
 
@@ -44,6 +45,69 @@
     // settings. For example, "mode off" matches both tx_ovs_mode and loopback_mode.
     lines.replaceInStrings(text(from), text(to));
     return lines;
+}
+
+/// What the open device cannot do of the settings written, one fault a line; empty: nothing.
+QString deviceFaults(const QMap<QString, QString>& settings) {
+    const auto info = serdes::instance()->deviceInfo();
+    if (!info) {
+        return text("nothing is known of the device");
+    }
+    QStringList found;
+    // The reference, m and n of each loop met so far, by the loop's name.
+    QMap<QString, QStringList> loops;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (!it.key().endsWith(text("_tx_loop")) && !it.key().endsWith(text("_rx_loop"))) {
+            continue;
+        }
+        // "q0_ln0_tx" of "q0_ln0_tx_loop".
+        const QString direction = it.key().section(QLatin1Char('_'), 0, 2);
+        const auto value = [&](const char* name) { return settings.value(direction + text(name)); };
+        const auto fault = [&](const char* what) {
+            found.append(direction + text(": ") + text(what));
+        };
+        // The last word of "q0_qpll1" or "q0_ln0_cdr" is the loop's kind.
+        const DEV::ClockLoop* loop =
+            info->loop(it.value().section(QLatin1Char('_'), -1).toUpper());
+        if (loop == nullptr) {
+            fault("no such loop");
+            continue;
+        }
+        Dividers dividers;
+        dividers.m = value("_m").toInt();
+        dividers.n = value("_n").toInt();
+        dividers.d = value("_d").toInt();
+        if (!loop->m.contains(dividers.m) || !loop->n.contains(dividers.n) ||
+            !loop->d.contains(dividers.d)) {
+            fault("no such divider");
+            continue;
+        }
+        // The range is compared before the division by m, so that nothing is rounded.
+        const Milli reference = parseMilli(value("_refclk_mhz"), mhzDecimals).value_or(0);
+        const Milli megahertz = Milli(1000000000) * dividers.m;
+        if (reference * dividers.n < loop->vcoMHz.min * megahertz ||
+            reference * dividers.n > loop->vcoMHz.max * megahertz) {
+            fault("oscillator out of range");
+        }
+        if (value("_vco_mhz") != milliText(oscillatorFrequency(dividers, reference), mhzDecimals)) {
+            fault("oscillator not as divided");
+        }
+        bool isNumber = false;
+        const double error = value("_error_ppm").toDouble(&isNumber);
+        if (!isNumber || qAbs(error) > tolerancePpm) {
+            fault("error out of tolerance");
+        }
+        // Lanes on one loop share all but d.
+        const QStringList setting{value("_refclk"), value("_m"), value("_n")};
+        if (loops.value(it.value(), setting) != setting) {
+            fault("loop set in two ways");
+        }
+        loops.insert(it.value(), setting);
+    }
+    if (loops.isEmpty() && found.isEmpty()) {
+        found.append(text("no direction has a loop"));
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,6 +169,9 @@
     void reportsLines_data();
     void reportsLines();
     void failsSilentlyWithoutSolution();
+    void keepsToTheTolerance_data();
+    void keepsToTheTolerance();
+    void noticesDeviceFaults();
     void directionsStandAlone();
     void takesTheRecordedReference();
     void leavesTheChoiceToTheHost();
@@ -187,6 +254,7 @@
     QVERIFY2(
         outcome.done,
         qPrintable((outcome.messages + serdes::instance()->details()).join(QLatin1Char('\n'))));
+    QCOMPARE(deviceFaults(outcome.settings), QString());
 }
 
 void GeneratorTest::valuesMultipliedOutGiveTheRate_data() {
@@ -225,10 +293,13 @@
     script.append(text("q0_refclk0_freq ") + clock);
     const Outcome outcome = run(script);
     QVERIFY(outcome.done);
+    QCOMPARE(deviceFaults(outcome.settings), QString());
     for (const QString& direction : {text("tx"), text("rx")}) {
         const auto value = [&](const char* name) {
             return outcome.settings.value(text("q0_ln0_") + direction + text(name));
         };
+        // The script gives one clock, so no other can be the reference.
+        QCOMPARE(value("_refclk_mhz"), clock);
         // A value that does not parse becomes 0 through value_or.
         const Milli reference = parseMilli(value("_refclk_mhz"), mhzDecimals).value_or(0);
         const Milli rate = parseMilli(direction == text("tx") ? tx : rx, gbpsDecimals).value_or(0);
@@ -330,6 +401,61 @@
     QVERIFY2(model->details().isEmpty(), "a success has nothing to explain");
 }
 
+void GeneratorTest::keepsToTheTolerance_data() {
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("error");
+    // 2 * clock * 33 against 10312.5 Mbit/s; any other n / m is off by far more than 100 ppm. No
+    // made rate and no error: the script must fail.
+    QTest::newRow("64 ppm above") << text("156.26") << text("10.31316") << text("64");
+    QTest::newRow("64 ppm below") << text("156.24") << text("10.31184") << text("-64");
+    QTest::newRow("128 ppm above") << text("156.27") << QString() << QString();
+    QTest::newRow("128 ppm below") << text("156.23") << QString() << QString();
+}
+
+void GeneratorTest::keepsToTheTolerance() {
+    QFETCH(QString, clock);
+    QFETCH(QString, made);
+    QFETCH(QString, error);
+    openDevice("RZ7X-60B");
+    const Outcome outcome =
+        run(laneLines("q0_ln0") + QStringList{text("q0_refclk1_freq ") + clock});
+    QCOMPARE(outcome.messages, QStringList());
+    QCOMPARE(outcome.done, !error.isEmpty());
+    if (!outcome.done) {
+        return;
+    }
+    QCOMPARE(deviceFaults(outcome.settings), QString());
+    for (const QString& name : {text("q0_ln0_tx"), text("q0_ln0_rx")}) {
+        QCOMPARE(outcome.settings.value(name + text("_m")), text("1"));
+        QCOMPARE(outcome.settings.value(name + text("_n")), text("33"));
+        QCOMPARE(outcome.settings.value(name + text("_made_gbps")), made);
+        QCOMPARE(outcome.settings.value(name + text("_error_ppm")), error);
+    }
+}
+
+// The check that other tests rely on must itself see what is wrong.
+void GeneratorTest::noticesDeviceFaults() {
+    openDevice("RZ7X-60B");
+    const Outcome outcome = run(laneLines("q0_ln0") + laneLines("q0_ln1") + QStringList{clock156});
+    QVERIFY(outcome.done);
+    QCOMPARE(deviceFaults(outcome.settings), QString());
+    // Each row spoils one setting: its name, the wrong value and the fault to be found.
+    const QList<QStringList> rows{
+        {text("q0_ln0_tx_loop"), text("q0_pll9"), text("q0_ln0_tx: no such loop")},
+        {text("q0_ln0_tx_n"), text("0"), text("q0_ln0_tx: no such divider")},
+        {text("q0_ln0_rx_refclk_mhz"), text("1"), text("q0_ln0_rx: oscillator out of range")},
+        {text("q0_ln0_tx_vco_mhz"), text("5156"), text("q0_ln0_tx: oscillator not as divided")},
+        {text("q0_ln0_rx_error_ppm"), text("100.1"), text("q0_ln0_rx: error out of tolerance")},
+        {text("q0_ln1_tx_refclk"), text("q0_refclk0"), text("q0_ln1_tx: loop set in two ways")}};
+    for (const QStringList& row : rows) {
+        QMap<QString, QString> settings = outcome.settings;
+        settings.insert(row.at(0), row.at(1));
+        QVERIFY2(deviceFaults(settings).contains(row.at(2)), qPrintable(row.at(2)));
+    }
+    QCOMPARE(deviceFaults({}), text("no direction has a loop"));
+}
+
 void GeneratorTest::directionsStandAlone() {
     openDevice("RZ7X-60B");
     QStringList script = laneLines("q0_ln0", "qpll1", "10.3125", "0.5");
@@ -457,6 +583,8 @@
     // oscillator.
     QCOMPARE(outcome.settings.value(text("q0_ln1_tx_d")), text("2"));
     QCOMPARE(outcome.settings.value(text("q1_ln3_tx_loop")), text("q1_qpll0"));
+    // Lanes 0 and 1 must also agree on the reference, m and n of q0_qpll0.
+    QCOMPARE(deviceFaults(outcome.settings), QString());
     // This drops the ctc_mst_sel line, the second to last. The renaming then moves the third lane
     // into quad 0 as q0_ln3, so one oscillator would have to serve 10, 5 and 8 Gbit/s.
     script.removeAt(script.size() - 2);
